The colour rule benchmark reports one rate per evaluation method, averaged over five very different rules, and one match total per method. A slow rule therefore disappears in the average. Errors in two rules that cancel out leave the totals equal, so the program passes, and a real mismatch does not say which rule is wrong.

Show the engine's speed for each rule, both with variables by name and in slots, and each rule's matches for all three methods. Fail when any rule's counts differ, naming that rule. Keep the existing overall figures and totals.

The benchmark evaluates five rules against every row in three ways: through the engine with variables by name, through the engine with slots, and by hand. Each way adds its matches into a single `long`, and `bestRate` turns the whole pass into a single rate. The final check compares the three sums and nothing finer.

The rules differ a lot in cost. `WarrantyRepair` is a single variable, while the fourth condition compares the status twice and then does date arithmetic. Suppose four rules take 100 ns each and the fifth takes 600 ns. The average is 200 ns, so the program prints 5,000,000 evaluations/s, and nothing in that figure points to the expensive rule. Someone tuning the engine needs to know which kind of expression is worth the work.

The sum is also a weak check. Take a row with `nStatus` 2 and `nWarranty` true. By hand, the first rule gives 0 and the second gives 1, which together add 1. If the engine wrongly gave 1 for the first rule and 0 for the second, it would also add 1, and the comparison of `sumByName` with `sumHand` would pass. `conditionHolds` gives False on any error, so a rule that fails to compile shows up only as a lower count, and another rule's surplus could hide that.

So I want the counts kept per rule from the start. `handWritten` currently returns an `int` that mixes all five conditions. It can instead add each condition to its own place in an array that is passed in. The conditions themselves stay exactly as they are, including the `nHasChkDate` guards and the 30-day and 2-day limits. `now` is still read once per row, so the hand-written version does the same work apart from keeping five counters instead of one.

As an example, take a row with `nStatus` 3, no warranty, a document date 40 days before `now` and a control date 26 days before `now`. Today `handWritten` returns 3 for it. With separate counters, the same row adds 0, 0, 1, 1, 1. Those add up to 3 again, so the totals in the first output line keep their meaning, and I can compute them from the arrays.

The array needs a fixed size that matches the rule list. If `Rules` stayed a `QStringList`, someone could add a sixth rule and the loop would write past the counters, or silently skip the rule. Making `Rules` a `std::array` of `QString` with the same constant as the counters turns too many rules into a compile error. The output line that uses `int(Rules.size())` works with either type.

For the per-rule speed, the obvious approach is to start a timer around each call of `conditionHolds`. I reject that, because reading the clock twice for every short evaluation would add a cost comparable to what is being measured. Timing a complete pass over all rows, as `bestRate` already does, keeps the timer's cost negligible.

A pass with only one rule per row has a different problem. In the slot variant, each row first fills its slots through `setSlotValue`, and today that cost is shared by five evaluations. With a single evaluation per row, the full cost would fall on one rule, and the slot figures would look worse than they do in the overall rate. I avoid this by filling the whole list with the same rule, so each row is loaded once and then evaluated five times. The number of evaluations per pass stays the same, and so does the share of loading in each one.

This means a pass has to accept the list of rules it evaluates. The two engine lambdas take that list, load the row as they do now, and leave the loop over the rules to a small shared helper. A measuring function runs the pass once with `Rules` and then with each repeated list. Both engine variants go through it, so they are measured in the same way.

The overall measurement comes first for each variant, before any single-rule run, so it starts from the same parser state as today. The parser keeps compiled expressions by their text, so the repeated lists find the rules already compiled. The single-rule rates therefore describe evaluation and the cache lookup, not parsing. Repeating one expression is probably somewhat kinder to the processor's caches than a mixture, so the single-rule rates are for comparing rules with each other rather than for reproducing the overall rate exactly.

I do not measure the hand-written rules one at a time. Each is only a few comparisons, and the `CurrentDateTime()` call in `handWritten` probably outweighs most of them, so separate rates would mainly describe the clock. The overall hand-written rate remains the limit, and the two ratios against it remain as well. The hand-written side still supplies its count for each rule, which is what the check needs.

The output keeps its existing lines and gains a table with one line per rule: both engine rates, the three match counts and the rule's text. The counts come from the run with all rules together, because that is the run compared with the hand-written result. The counts of the repeated runs are not used.

The check then goes rule by rule. For the row with the swapped results above, the old sums are 1 and 1 and the program returns 0. With separate counts, the first rule has 1 against 0 and the second has 0 against 1, so both are named in their own `MISMATCH` line and the program returns 1. Anything that runs this program and looks only at the exit code still gets 0 for agreement and 1 for disagreement, but the mismatch text now ends with the rule. Different rows could still cancel out within one rule, since the counts are per rule and not per row.

The cost is running time: each engine variant goes from three timed passes to eighteen, three for the whole list and three for each of the five rules. That seems acceptable for a program that is run by hand to study speed. To verify the work, I would change one hand-written condition temporarily, for example comparing the status with 7 instead of 6 in the first one, and confirm that only that rule is named. I would also check that the per-rule counts add up to the totals in the first line.

@@ -1,12 +1,15 @@
 // Colour rules as the repair list evaluates them for every painted row: five typical rules
 // against 100,000 rows, through the expression engine (variables by name through the call-back,
-// and bound to slots) and as hand-written C++ (the limit). Prints evaluations per second.
+// and bound to slots) and as hand-written C++ (the limit). Prints evaluations per second for the
+// five rules together and for each rule alone in the engine, and the matches of each rule.
 #include "platform/clock.h"
 #include "platform/report/colourrules.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace report;
@@ -28,9 +31,14 @@
     bool nWarranty;
 };
 
+constexpr int RuleCount = 5;
+using RuleList = std::array<QString, RuleCount>;
+// The matches of each rule, in the order of the evaluated list.
+using Matches = std::array<long, RuleCount>;
+
 // The hand-written versions read the plain numbers beside dates as days, so "Now - 30" means
 // thirty days before now.
-const QStringList Rules{
+const RuleList Rules{
     QStringLiteral("ActualStatus = 6"),
     QStringLiteral("WarrantyRepair"),
     QStringLiteral("ChkDate < Now"),
@@ -73,34 +81,63 @@
     return rows;
 }
 
-// The same conditions written by hand; a Null control date makes its comparisons False.
-int handWritten(const Row& r)
+// The same conditions written by hand, in the order of Rules; a Null control date makes its
+// comparisons False.
+void handWritten(const Row& r, Matches& matches)
 {
     const qint64 now = localMs(CurrentDateTime());
-    int matches = 0;
-    matches += r.nStatus == 6;
-    matches += r.nWarranty;
-    matches += r.nHasChkDate && r.nChkDate < now;
+    matches[0] += r.nStatus == 6;
+    matches[1] += r.nWarranty;
+    matches[2] += r.nHasChkDate && r.nChkDate < now;
     // Thirty days, converted to milliseconds to match the stored dates.
-    matches += (r.nStatus == 2 || r.nStatus == 3) && r.nDocDate < now - 30 * MsPerDay;
-    matches += r.nStatus != 6 && !r.nWarranty && r.nHasChkDate && r.nChkDate - now < 2 * MsPerDay;
-    return matches;
-}
-
-// Runs the work three times and keeps the highest rate. The checksum comes from the last run, and
-// every run gives the same one.
+    matches[3] += (r.nStatus == 2 || r.nStatus == 3) && r.nDocDate < now - 30 * MsPerDay;
+    matches[4] += r.nStatus != 6 && !r.nWarranty && r.nHasChkDate && r.nChkDate - now < 2 * MsPerDay;
+}
+
+// Evaluates the rules against the row that is loaded into the parser's variables.
+void evaluateRules(ExpressionParser& parser, const RuleList& rules, Matches& matches)
+{
+    for (int i = 0; i < RuleCount; ++i)
+        matches[i] += conditionHolds(parser, rules[i]);
+}
+
+// Runs the work three times and keeps the highest rate. The matches come from the last run, and
+// every run gives the same ones.
 template <typename F>
-double bestRate(int evaluations, F run, long& checksum)
+double bestRate(int evaluations, F run, Matches& matches)
 {
     double best = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer timer;
         timer.start();
-        checksum = run();
+        matches = run();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         best = std::max(best, evaluations / seconds);
     }
     return best;
+}
+
+struct EngineResult {
+    double rate = 0;  // all rules together
+    Matches matches{};  // from the run of all rules together
+    std::array<double, RuleCount> ruleRates{};  // each rule alone
+};
+
+// Measures all rules together, then each rule alone. The pass evaluates the list it is given
+// against every row. A rule alone fills the whole list, so the cost of loading a row is spread
+// over as many evaluations as when all rules run together.
+template <typename F>
+EngineResult measureEngine(int evaluations, F pass)
+{
+    EngineResult result;
+    result.rate = bestRate(evaluations, [&] { return pass(Rules); }, result.matches);
+    for (int i = 0; i < RuleCount; ++i) {
+        RuleList repeated;
+        repeated.fill(Rules[i]);
+        Matches unused{};  // the matches are taken from the run of all rules
+        result.ruleRates[i] = bestRate(evaluations, [&] { return pass(repeated); }, unused);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,58 +179,65 @@
     const int sChkDate = slotted.bindSlot(QStringLiteral("ChkDate"));
     const int sWarranty = slotted.bindSlot(QStringLiteral("WarrantyRepair"));
 
-    long sumByName = 0, sumSlots = 0, sumHand = 0;
-    const double rateByName = bestRate(
+    const EngineResult resultByName = measureEngine(
         evaluations,
-        [&] {
-            long sum = 0;
+        [&](const RuleList& rules) {
+            Matches matches{};
             for (const Row& r : rows) {
                 current = &r;
-                for (const QString& rule : Rules)
-                    sum += conditionHolds(byName.parser(), rule);
+                evaluateRules(byName.parser(), rules, matches);
             }
-            return sum;
-        },
-        sumByName);
-
-    const double rateSlots = bestRate(
+            return matches;
+        });
+
+    const EngineResult resultSlots = measureEngine(
         evaluations,
-        [&] {
-            long sum = 0;
+        [&](const RuleList& rules) {
+            Matches matches{};
             for (const Row& r : rows) {
                 slotted.setSlotValue(sStatus, r.status);
                 slotted.setSlotValue(sNow, CurrentDateTime());
                 slotted.setSlotValue(sDocDate, r.docDate);
                 slotted.setSlotValue(sChkDate, r.chkDate);
                 slotted.setSlotValue(sWarranty, r.warranty);
-                for (const QString& rule : Rules)
-                    sum += conditionHolds(slotted, rule);
+                evaluateRules(slotted, rules, matches);
             }
-            return sum;
-        },
-        sumSlots);
-
+            return matches;
+        });
+
+    Matches matchesHand{};
     const double rateHand = bestRate(
         evaluations,
         [&] {
-            long sum = 0;
+            Matches matches{};
             for (const Row& r : rows)
-                sum += handWritten(r);
-            return sum;
+                handWritten(r, matches);
+            return matches;
         },
-        sumHand);
-
+        matchesHand);
+
+    const auto total = [](const Matches& matches) { return std::accumulate(matches.begin(), matches.end(), 0L); };
     std::printf("colour rules: %d rules x %d rows = %d evaluations (matches: %ld / %ld / %ld)\n", int(Rules.size()), rowCount,
-                evaluations, sumByName, sumSlots, sumHand);
-    std::printf("  engine, variables by name : %12.0f evaluations/s  (hand-written is %.1fx faster)\n", rateByName,
-                rateHand / rateByName);
-    std::printf("  engine, variables in slots: %12.0f evaluations/s  (hand-written is %.1fx faster)\n", rateSlots,
-                rateHand / rateSlots);
+                evaluations, total(resultByName.matches), total(resultSlots.matches), total(matchesHand));
+    std::printf("  engine, variables by name : %12.0f evaluations/s  (hand-written is %.1fx faster)\n", resultByName.rate,
+                rateHand / resultByName.rate);
+    std::printf("  engine, variables in slots: %12.0f evaluations/s  (hand-written is %.1fx faster)\n", resultSlots.rate,
+                rateHand / resultSlots.rate);
     std::printf("  hand-written C++ (limit)  : %12.0f evaluations/s\n", rateHand);
-    // All three sums must agree. Otherwise the program exits with code 1.
-    if (sumByName != sumHand || sumSlots != sumHand) {
-        std::printf("MISMATCH: the engine and the hand-written rules disagree\n");
-        return 1;
-    }
-    return 0;
-}
+    std::printf("  each rule alone in the engine, evaluations/s by name and in slots:\n");
+    for (int i = 0; i < RuleCount; ++i) {
+        std::printf("    %12.0f %12.0f  (matches: %ld / %ld / %ld)  %s\n", resultByName.ruleRates[i],
+                    resultSlots.ruleRates[i], resultByName.matches[i], resultSlots.matches[i], matchesHand[i],
+                    qPrintable(Rules[i]));
+    }
+    // The three counts of every rule must agree. Otherwise the program names each rule that
+    // differs and exits with code 1.
+    bool agree = true;
+    for (int i = 0; i < RuleCount; ++i) {
+        if (resultByName.matches[i] != matchesHand[i] || resultSlots.matches[i] != matchesHand[i]) {
+            std::printf("MISMATCH: the engine and the hand-written rules disagree on: %s\n", qPrintable(Rules[i]));
+            agree = false;
+        }
+    }
+    return agree ? 0 : 1;
+}
